The wave-out volume that the program reads and writes is meant to run from 0 to 65535, but the number goes to and from the mixer control unchanged, whatever range the control reports. On a control that runs from 0 to 100 or 0 to 255, a half-volume write is far out of range, and a control at its maximum reads as nearly silent.

Reading and writing the wave-out volume should follow the range the control reports, so that 0 is its minimum and 65535 its maximum. Controls that already run from 0 to 65535 must behave as they do now, and access to a control by its id must stay unscaled.

ReadWaveOutVolume returns whatever GetVolumeControlValue puts in volume, and WriteWaveOutVolume hands its argument straight to SetVolumeControlValue. Both are right only if the control counts from 0 to 65535. The callers do rely on that scale: the sound manager multiplies a clamped fraction by 65535 before it writes, and another class saves the volume it reads and writes it back later.

The mixer already supplies what is needed to remove the assumption. The control lookup fills a MIXERCONTROLA, and that structure has Bounds.dwMinimum and Bounds.dwMaximum beside dwControlID. Today the lookup ends with return control.dwControlID, so the range is fetched and then dropped before either top-level function could use it.

Two inputs show the effect. On a control with a range of 0 to 100, a write of 32767 sends 32767 today, far above the maximum of 100. On a control with a range of 0 to 255 that stands at 255, a read returns 255 today, which a caller takes for less than half a percent of full volume although the control is fully open.

The lookup therefore has to return the range together with the id. FindWaveOutVolumeControl is used from outside with an optional DWORD as its result, so its signature cannot change. I move the lookup into an internal function, LookUpVolumeControl, which returns a small VolumeControl with id, minimum and maximum. FindWaveOutVolumeControl becomes a thin wrapper that returns the id, or nothing when the lookup gives nothing. A second mixer query just for the bounds would also work, but it would repeat a call whose answer is already at hand.

The conversion belongs in the two top-level functions and not in AccessVolumeControl. GetVolumeControlValue and SetVolumeControlValue take only a handle, an id and a value, so they know no range, and code that works on an open mixer deals in the control's own values. I leave them unscaled and say so in a comment above them, because the two levels now differ on any control whose range is not 0 to 65535.

ToControlValue multiplies the volume by the span of the range, divides by 65535 with rounding to the nearest step, and adds the minimum. ToVolume does the reverse. With the 0 to 100 control, 32767 becomes 3309467 / 65535 in integer division, which is 50. With the 0 to 255 control, a value of 255 reads as 65535 and a value of 128 reads as 32896. The span is held as a ULONGLONG, because a volume times a wide span does not fit in 32 bits.

For a control that runs from 0 to 65535, both formulas must change nothing. The span is then 65535, half of it is 32767 in integer division, and (v * 65535 + 32767) / 65535 is exactly v. A write of 32767 still sends 32767, and a stored 32767 still reads as 32767. No separate branch is needed for this case. According to its own description, the platform layer's control has values from 0 to 65535, so existing results there should stay as they are.

A driver may leave the bounds empty or report a maximum that is not above the minimum. Such a range would make the span in ToVolume zero, or wrap it around, and a zero span means a division by zero. LookUpVolumeControl treats that case as a range of 0 to 65535, which gives the pass-through that exists today. This also covers the platform layer if it does not fill Bounds, which still has to be checked. ToVolume needs one more precaution: a reported value below the minimum would wrap in the unsigned subtraction, so I clamp the value to the control's range first. That is why <algorithm> is included.

The save and restore case deserves a check, because the volume now passes through two roundings. On the 0 to 100 control, a value of 37 reads as 24248, and writing 24248 sends 37 again. This holds for any span up to 65535, since the volume scale is then at least as fine as the control. A control with a wider span comes back only to the nearest of the 65536 volume steps. With a span of 0xFFFFFFFF, one such step is 65537 control units, so a restored value can be off by about half of that. I accept this, because the result type offers no finer scale and the difference is a tiny fraction of the range.

I do not clamp the argument of WriteWaveOutVolume. The agreed scale is 0 to 65535, and the sound manager clamps before it multiplies. On a control with the full 0 to 65535 range, a larger number still reaches the mixer as it is, just as today, and the mixer's result still decides between true and false. The failure paths also keep their meaning: a missing mixer or a missing control still gives nothing from a read and false from a write.

Tests should pin down that 0, 32767 and 65535 pass through unchanged in both directions on the present control, and that FindWaveOutVolumeControl still gives an id that works with the unscaled calls. Cases for 0 to 100, for a range with a non-zero minimum and for empty bounds need a mixer that reports those ranges, which the platform layer probably cannot do yet. For a range of 1000 to 2000, a write of 0 should send 1000 and a write of 65535 should send 2000. The description at the top also has to change, since it says that the two top-level calls look up only the id.

@@ -1,15 +1,29 @@
 /*
  * Reads and writes the volume control of the wave-out line on mixer device 0. Each of the two
- * top-level calls opens the mixer through a scoped OpenMixer, looks up the control's id with
- * FindWaveOutVolumeControl, then reads or writes one unsigned value through AccessVolumeControl.
+ * top-level calls opens the mixer through a scoped OpenMixer, looks up the control's id and range
+ * with LookUpVolumeControl, then reads or writes one unsigned value through AccessVolumeControl,
+ * converting between the 0 to 65535 volume scale and the control's own range.
  * The mixer closes on every return path. The lower-level functions take a mixer that is already
- * open, so a caller can reuse one handle for several steps.
+ * open, so a caller can reuse one handle for several steps; they do not convert values.
  */
 #include "framework/sound/WaveOutVolume.h"
+
+#include <algorithm>
 
 namespace Kit {
 
 namespace {
+
+// The volumes that ReadWaveOutVolume gives and WriteWaveOutVolume takes run from 0 to this,
+// whatever range the control itself has.
+constexpr DWORD kFullVolume = 65535;
+
+// The volume control's id and the ends of its range; maximum is always above minimum.
+struct VolumeControl {
+  DWORD id;
+  DWORD minimum;
+  DWORD maximum;
+};
 
 // The mixer calls take a generic object handle, and MIXER_OBJECTF_HMIXER in their flags says that
 // it is a mixer handle.
@@ -53,11 +67,23 @@
   return result;
 }
 
-}  // namespace
+// Maps a volume of 0 to kFullVolume onto the control's range, to the nearest step. The product is
+// formed in 64 bits, since a volume times a wide span does not fit a DWORD.
+DWORD ToControlValue(const VolumeControl& control, DWORD volume) {
+  ULONGLONG span = control.maximum - control.minimum;
+  return static_cast<DWORD>(control.minimum + (volume * span + kFullVolume / 2) / kFullVolume);
+}
+
+// The reverse of ToControlValue. A value outside the control's range counts as the nearer end.
+DWORD ToVolume(const VolumeControl& control, DWORD value) {
+  ULONGLONG span = control.maximum - control.minimum;
+  ULONGLONG offset = std::clamp(value, control.minimum, control.maximum) - control.minimum;
+  return static_cast<DWORD>((offset * kFullVolume + span / 2) / span);
+}
 
 // Finds the line by its component type, then the volume control on that line. Either lookup
 // failing gives nothing.
-std::optional<DWORD> FindWaveOutVolumeControl(HMIXER mixer) {
+std::optional<VolumeControl> LookUpVolumeControl(HMIXER mixer) {
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
@@ -78,9 +104,20 @@
       MMSYSERR_NOERROR) {
     return std::nullopt;
   }
-  return control.dwControlID;
+  // A control that reports no usable range is taken to run from 0 to kFullVolume.
+  if (control.Bounds.dwMaximum <= control.Bounds.dwMinimum) return VolumeControl{control.dwControlID, 0, kFullVolume};
+  return VolumeControl{control.dwControlID, control.Bounds.dwMinimum, control.Bounds.dwMaximum};
 }
 
+}  // namespace
+
+std::optional<DWORD> FindWaveOutVolumeControl(HMIXER mixer) {
+  auto control = LookUpVolumeControl(mixer);
+  if (!control) return std::nullopt;
+  return control->id;
+}
+
+// This and SetVolumeControlValue pass the value in the control's own range, without conversion.
 MMRESULT GetVolumeControlValue(HMIXER mixer, DWORD control, DWORD& value) {
   return AccessVolumeControl(mixer, control, value, false);
 }
@@ -92,18 +129,20 @@
 std::optional<DWORD> ReadWaveOutVolume() {
   OpenMixer mixer;
   if (!mixer.Get()) return std::nullopt;
-  auto control = FindWaveOutVolumeControl(mixer.Get());
-  DWORD volume = 0;
+  auto control = LookUpVolumeControl(mixer.Get());
+  DWORD value = 0;
   // The short-circuit means the value is read only once a control was found.
-  if (!control || GetVolumeControlValue(mixer.Get(), *control, volume) != MMSYSERR_NOERROR) return std::nullopt;
-  return volume;
+  if (!control || GetVolumeControlValue(mixer.Get(), control->id, value) != MMSYSERR_NOERROR) return std::nullopt;
+  return ToVolume(*control, value);
 }
 
 bool WriteWaveOutVolume(DWORD volume) {
   OpenMixer mixer;
   if (!mixer.Get()) return false;
-  auto control = FindWaveOutVolumeControl(mixer.Get());
-  return control && SetVolumeControlValue(mixer.Get(), *control, volume) == MMSYSERR_NOERROR;
+  auto control = LookUpVolumeControl(mixer.Get());
+  if (!control) return false;
+  DWORD value = ToControlValue(*control, volume);
+  return SetVolumeControlValue(mixer.Get(), control->id, value) == MMSYSERR_NOERROR;
 }
 
 }  // namespace Kit
